The circle gesture accepts strokes that are not circles. Scribbling to and fro along a straight line while holding the pointer counts as one circle after another, because backtracking adds to the turned angle just as going forward does, and the limits on roundness and closure are far too large for points given as screen fractions. A hidden gesture that ordinary swiping can trigger is of little use. Back-and-forth lines and very flat loops should no longer count. Circles drawn in either direction, at any size, should still be recognised, including when they look stretched in screen fractions.

CheckCircleCompletion makes its decision from three conditions: the summed deviation from firstRadius must stay below 5 per point, the swept angle must exceed 0.8 of a turn, and the first and last points must lie less than 5 apart. The points that Check collects are fractions of the screen, so a distance between two of them is about 1.41 at most while the pointer is on the screen. The first and third conditions therefore always hold for such a stroke. Only the swept angle decides anything.

The swept angle is weaker than it looks. Angle returns an unsigned value and the loop adds its absolute value, so a step back counts exactly like a step forward. A line traced through its own centroid gains about 180 degrees on every pass, and two passes are already more than the 288 degrees that 0.8 of a turn stands for.

Take the four points (0.2, 0.5), (0.8, 0.5), (0.2, 0.5), (0.8, 0.5). The centroid is (0.5, 0.5) and each of the three steps is 180 degrees, so swept is 540 and the quotient is 1.5. The deviation is practically zero against a limit of 20, and the end points are 0.6 apart against a limit of 5. The present code calls this a circle, although the stroke encloses nothing.

The first correction is to give each step a direction. The sign of the 2D cross product says which way the step turns, so SignedAngle keeps the magnitude from the arccosine and takes the sign from Cross. Going back then subtracts, and the absolute value is taken only of the total, so both drawing directions are treated alike. For a stroke that goes round a convex shape one way, the centroid lies inside, every step has the same sign, and the total is the one the unsigned sum gives today. That matters because the 270-degree arc that the tests expect to pass is close to the limit: finely sampled, it turns about 290 degrees around its centroid, or roughly 0.805 of a turn.

Signs alone are not enough, because a step of 180 degrees has no direction: the cross product is zero or rounding noise, so the signs on a straight scribble are arbitrary and could still add up. A very flat loop also turns a full 360 degrees quite legitimately. So I need a working shape condition in place of the two that never reject anything.

The obvious candidate is to keep the deviation from firstRadius and make it relative to the radius. I decide against it because it depends on which point comes first and on how the samples are spread: a finger that rests before drawing adds many points in one spot and pulls the centroid towards it. The four points above would even score perfectly, since they are all equally far from the centre. Comparing the enclosed area with the perimeter avoids both problems. Roundness returns 4 * pi * area / perimeter², which is 1 for a circle and 0 for a line traced there and back, and repeated points add neither area nor length. For the four points the area is zero, so the result is false whatever signs the steps receive.

The limit has to tolerate the distortion that screen fractions bring. Dividing x by the width and y by the height turns a true circle on a 16:9 screen into an ellipse of that ratio, which still has a roundness of about 0.89. A 4:1 ellipse has about 0.54 and a 5:1 ellipse about 0.45, so 0.5 leaves ample room for untidy circles and rejects slivers. Six points evenly spaced on a circle sweep 300 degrees, 0.83 of a turn, and their hexagon has a roundness of about 0.91, so they keep passing.

Roundness also takes over from the closure limit. It starts from the last point, so the closing edge is part of the outline, and a stroke that ends far from its start pays for the gap in its perimeter. The 270-degree arc closed by its chord still has about 0.96. The measure has no unit, so a small circle and a large one are judged alike. Identical points give a perimeter of zero, for which the function returns 0 instead of dividing.

One consequence in Check is that a rejected scribble stays in points until the pointer is pressed again, so a circle added to it within the same press is judged together with it. I accept that, since a new press starts clean. Tests should pin down the four-point line as false, a flat ellipse such as 10:1 as false, a 16:9 ellipse as true, and a circle traversed clockwise and anticlockwise as true both times. The existing arc cases stay useful as a guard on the turn limit.

@@ -1,5 +1,7 @@
 /*
- * Recognises circles in a held stroke by adding up the angle it turns around its own centroid.
+ * Recognises circles in a held stroke by two measures: the net angle it turns around its own
+ * centroid, and the area it encloses for the length of its outline. The first must come close to
+ * a full turn; the second tells a loop from a line scribbled to and fro.
  * Check is meant to run once per frame: a press starts an empty stroke, each held frame adds one
  * point, and the points gathered so far are tested anew. A completed circle empties the list, so
  * the next one is measured from its own points alone.
@@ -18,15 +20,46 @@
 
 namespace {
 
+// The part of a full turn a stroke must make, in either direction: 0.8 is 288 degrees.
+constexpr float kMinTurn = 0.8f;
+// The least Roundness of a circle. Screen fractions stretch a true circle on a 16:9 screen into an
+// ellipse of about 0.89; a 4:1 ellipse has 0.54 and a 5:1 ellipse 0.45.
+constexpr float kMinRoundness = 0.5f;
+
 float Distance(engine::Vector2 a, engine::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The unsigned angle in degrees between two vectors; 0 when either is (nearly) zero.
-float Angle(engine::Vector2 from, engine::Vector2 to) {
+// Positive when b lies anticlockwise of a (y up), negative when clockwise; its size is twice the
+// area of the triangle the two vectors span.
+float Cross(engine::Vector2 a, engine::Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The angle in degrees that turns `from` onto `to`, -180..180 and positive anticlockwise; 0 when
+// either is (nearly) zero. The sign means nothing for opposite vectors.
+float SignedAngle(engine::Vector2 from, engine::Vector2 to) {
     const float denominator = std::sqrt((from.x * from.x + from.y * from.y) * (to.x * to.x + to.y * to.y));
     if (denominator < 1e-15f) return 0.0f;
     // Rounding can push the quotient just past 1, where acos would return NaN.
     const float cosine = std::clamp((from.x * to.x + from.y * to.y) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
+    return std::copysign(std::acos(cosine) * 180.0f / std::numbers::pi_v<float>, Cross(from, to));
+}
+
+// The area inside the closed outline relative to a circle of the same perimeter: 1 for a circle,
+// pi / 4 for a square, 0 for a line traced there and back. Parts that turn opposite ways cancel.
+// The list must not be empty.
+float Roundness(const std::vector<engine::Vector2>& points) {
+    // Areas are taken from the first point, which keeps small strokes far from (0, 0) precise.
+    const engine::Vector2 origin = points.front();
+    float doubleArea = 0.0f;
+    float perimeter = 0.0f;
+    // Starting at the last point includes the edge that closes the outline.
+    engine::Vector2 previous = points.back();
+    for (const auto& point : points) {
+        doubleArea += Cross(previous - origin, point - origin);
+        perimeter += Distance(previous, point);
+        previous = point;
+    }
+    if (perimeter <= 0.0f) return 0.0f;
+    // 4 * pi * area / perimeter^2, with the area still doubled.
+    return 2.0f * std::numbers::pi_v<float> * std::abs(doubleArea) / (perimeter * perimeter);
 }
 
 } // namespace
@@ -68,17 +101,15 @@
     const std::size_t n = points.size();
     if (n < 3) return false;
     const engine::Vector2 centre = GetCentroid(points);
-    const float firstRadius = Distance(centre, points.front());
     float swept = 0.0f;
-    float deviation = 0.0f;
     for (std::size_t i = 1; i < n; ++i) {
         // The step from the last point back to the first is not counted. Six points spaced evenly
         // on a circle sweep 5 * 60 = 300 degrees and pass the 0.8 limit (0.83); four sweep 3 * 90
         // = 270 and fall short (0.75).
-        swept += std::abs(Angle(points[i] - centre, points[i - 1] - centre));
-        deviation += std::abs(Distance(centre, points[i]) - firstRadius);
+        // Steps back subtract, so only progress around the centre counts.
+        swept += SignedAngle(points[i - 1] - centre, points[i] - centre);
     }
-    return deviation < 5.0f * static_cast<float>(n) && swept / 360.0f > 0.8f && Distance(points.front(), points.back()) < 5.0f;
+    return std::abs(swept) / 360.0f > kMinTurn && Roundness(points) > kMinRoundness;
 }
 
 } // namespace meta
